The print job's title is meant to let the operator find a customer's job in the printer's queue. When photos are copied straight from a memory card, the chosen folder is often "DCIM" or a numbered camera folder such as "100MEDIA", so different customers' jobs carry the same title. In that case the title should also name the folders above, starting at the nearest one that no camera named: "Quorvane customer-042 - DCIM - 100MEDIA". Other folders keep their present titles. The name handed to the printer should also stay within the 255 bytes a print queue allows, keeping its beginning.

`PrintJobTitle` takes the display text of the photo folder, chops trailing slashes and uses only the last component. That works when the operator chooses a folder named after the customer: "/photos/customer-042/" gives "Quorvane customer-042". It fails when the photos lie where a camera put them. "/photos/customer-042/DCIM/100MEDIA" gives "Quorvane 100MEDIA" today, and so does the same layout under customer-043. The two jobs then cannot be told apart in the queue, although the distinguishing name is in the path that the function already holds.

The remedy is to recognise names that cameras give and climb past them. Cameras follow a convention: a "DCIM" folder, and inside it folders named with a number from 100 to 999 followed by five letters, digits or underscores. I match "DCIM" without regard to case and the numbered form with a regular expression. From the last component I climb while the current one is a camera name, and I stop at the first name that is not. With the new lines the example becomes "Quorvane customer-042 - DCIM - 100MEDIA", while "/photos/customer-042/" still gives "Quorvane customer-042", because the climb never starts.

I considered always including the parent folder, which needs no pattern. That would change the title of every job, and "photos - customer-042" tells the operator nothing new. I also considered showing only the customer's folder and dropping the camera names, but a card can hold both 100MEDIA and 101MEDIA, and those jobs should stay distinct. Putting the customer's name first matters as well, since a narrow queue column probably shows the beginning of a title. I join the names with " - " rather than a slash because some software derives a file name from the job title, and a slash would be read there as a folder.

The numbered pattern has one trap: a date such as "20240518" also consists of three digits and five more allowed characters. Shops plausibly name folders by date, and those titles should not change, so the expression refuses names whose last five characters are all digits. "101_0042" still counts as a camera folder because of its underscore. A customer folder that happens to look like "123SMITH" merely gains its parent in the title and loses nothing.

The ends of the path need care too. Splitting with empty parts skipped takes over the work of the slash-chopping loop and makes `QFileInfo` unnecessary. A path of only slashes has no parts, so I fall back to the first character of the text, which gives "Quorvane /" for the root as today, and "Quorvane " for an empty path. If every component is a camera name, as in "/DCIM/100MEDIA", the climb ends at the top and the title is "Quorvane DCIM - 100MEDIA". For a relative path such as "../DCIM" the climb stops before "..", because that component names no folder, and the title stays "Quorvane DCIM".

Joining several names makes titles longer, and IPP limits a job's name to 255 bytes. A single folder name can already exceed that: 85 three-byte characters are 255 bytes, and "Quorvane " adds 9, which makes 264. `PreparePrinter` passes that title on uncut today. With the new lines it loses three characters at the end and comes to exactly 255 bytes. I drop whole surrogate pairs, so that no character is split. Since the customer's folder leads the title, the camera names are the first to go.

The limit belongs in `PreparePrinter`, at the `setDocName` call, because it concerns what the printer receives rather than how a title is composed. The sheet window calls `PreparePrinter` before its dialog and `PrintSink::take` calls it at a job's first page, so the name is the same in both cases. Both the window and the batch command build their titles with `PrintJobTitle`, so neither needs to change.

A test should pin down the titles for a customer's folder with a trailing slash, for "DCIM" alone beneath it, for the nested numbered folder, for the date "20240518", for "/" and for "../DCIM". It should also prepare a printer with an overlong title of multi-byte characters, then check that `docName()` is at most 255 bytes in UTF-8 and is a prefix of the title.

@@ -4,25 +4,56 @@
 #include "imaging/Raster.h"
 #include "print/PaperChoice.h"
 
-#include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// Whether a folder's name is one that cameras give: "DCIM", or a number from 100 to 999 and five
+// letters, digits or underscores ("100MEDIA", "101_0042"). Eight digits are taken for a date.
+bool IsCameraFolderName(const QString& name) {
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A[1-9][0-9]{2}(?![0-9]{5})[A-Za-z0-9_]{5}\\z"));
+    return name.compare(QLatin1String("DCIM"), Qt::CaseInsensitive) == 0 ||
+           numbered.match(name).hasMatch();
+}
+
+// The title cut at its end, between characters, to the 255 bytes of UTF-8 that a print queue
+// (IPP) allows a job's name.
+QString QueueTitle(QString title) {
+    constexpr qsizetype kMaxBytes = 255;
+    while (title.toUtf8().size() > kMaxBytes)
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    return title;
+}
+
+} // namespace
+
 QString PrintJobTitle(const LocalPath& photoFolder) {
-    QString folder = photoFolder.display();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString name = QFileInfo(folder).fileName();
-    return QStringLiteral("Quorvane ") + (name.isEmpty() ? folder : name);
+    const QString folder = photoFolder.display();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) // the root folder, or no folder
+        return QStringLiteral("Quorvane ") + folder.left(1);
+    // A camera's folder name is the same for every customer: the names above it come first, from
+    // the nearest one that no camera gave.
+    qsizetype first = parts.size() - 1;
+    for (; first > 0 && IsCameraFolderName(parts[first]); --first) {
+        const QString& parent = parts[first - 1];
+        if (parent == QLatin1String(".") || parent == QLatin1String(".."))
+            break;
+    }
+    return QStringLiteral("Quorvane ") + parts.mid(first).join(QLatin1String(" - "));
 }
 
 void PreparePrinter(QPrinter& printer, int widthPixels, int heightPixels, int dpi,
                     const QString& jobTitle) {
     printer.setFullPage(true);
     printer.setPageLayout(PaperFor(widthPixels, heightPixels, dpi));
-    printer.setDocName(jobTitle);
+    printer.setDocName(QueueTitle(jobTitle));
 }
 
 PrintSink::PrintSink(QPrinter& printer, QString jobTitle)
